Saving a file into a folder that does not exist yet makes the missing folders, but is careless about them. After a successful save the new folders may not survive a power failure, and the file is lost with them. After a failed save, empty folders stay behind. When a folder cannot be made, the error does not carry that failure's own error number. WriteFileAtomically should ask the system to make the new folders durable as well, remove the empty folders it made when the save fails, and report why a folder could not be made. ForceDirectories must behave as before for its other callers.

WriteFileAtomically resolves the link chain, calls ForceDirectories on the target's folder and then calls WriteOverTarget. It drops the return value of ForceDirectories, which is the highest folder that was made. The function therefore knows nothing about the folders it has just added to the disk, and three separate weaknesses follow from that.

The first is durability. WriteOverTarget ends with SyncFolder(ParentFolder(target)), which covers the entry of the file in its own folder. A folder's own name, however, is an entry in the folder above it, and nothing here syncs that one. Take a save to /data/t1/math/a.sv where only /data exists. Today /data/t1/math is synced, but /data/t1, which holds the name math, and /data, which holds the name t1, are not. After a power failure the whole branch can be missing, although the save returned normally.

The second is what a failure leaves. If the write throws, for instance because the disk is full, WriteFileAtomically has no handler, so /data/t1 and /data/t1/math stay as empty folders. For a function that promises to replace the file whole or not at all, that is untidy. It may also matter to code that lists folders, although I have not checked who would notice.

The third is the reason given. The make lambda in ForceDirectories does read errno, but uses it only to accept EEXIST, and the number is then gone. Suppose /data exists but is not writable. Making /data gives EEXIST and is accepted, making /data/t1 fails with EACCES, and ForceDirectories returns an empty string. The save carries on regardless, and creating the temporary file then fails, probably with ENOENT. The user reads that something does not exist, when the real cause is a missing permission. Under the new lines the same save throws an EFileError that carries EACCES.

To get at that number I move the body of ForceDirectories into an internal MakeMissingFolders, which takes an extra int& for the error. ForceDirectories becomes a thin wrapper that ignores it, so its signature, its result and its habit of ignoring failure stay. That matters because the code for a tema calls it directly to prepare a folder. Reading errno after ForceDirectories returns would be shorter but unreliable: the function does not promise to preserve it, and a plain EEXIST along the way would look like a failure. In the lambda, EEXIST keeps counting as success, so a folder that another process makes at the same moment is still no error.

For durability I add SyncFoldersMade, which starts at the file's folder and syncs the parent of each folder up to and including the parent of the highest one made. In the example it syncs /data/t1 and then /data, while /data/t1/math has already been synced by WriteOverTarget. When no folder was made, top is empty and the helper returns at once, so an ordinary save into an existing folder costs no extra sync. I considered syncing inside MakeFolder instead, but then every caller that makes folders would pay for it, including the import, which makes its own folders and may make many of them.

The loop compares lengths, which is enough because top is always a leading part of folder that ends at a slash or at folder's end, and ParentFolder cuts at the last slash each time. A doubled slash only causes the same folder to be synced twice. A relative path also works: for a new folder named a, the parent is ".", and that is what gets synced. SyncFolder ignores failure by contract, so a parent that cannot be opened does not turn a finished save into an error.

For the failure case I wrap the write in a try block, call RemoveFoldersMade with the folder and the highest folder made, and rethrow. That function removes only empty folders and does nothing when the second argument is empty, so folders that existed before the save are not touched. The folder error is thrown inside the same try block, because making folders can stop halfway: if t1 was made and math was not, t1 has to go too. There is a narrow race in which another process is about to write into a folder that we have just made and now remove. Its save would then fail with an error, and I accept that.

The folder error uses TFileAction::Create and names target. As far as I know, that matches what a failure to create the temporary file reports now, so mainly the error number changes. WriteFileAtomicallyInExistingFolder makes no folders and keeps calling WriteOverTarget directly.

Tests can pin down two of the three outcomes. A save below a folder without write permission should throw with EACCES, provided the test does not run as root. A save that makes folders and then fails, for example because the file is to lie two levels below a new folder and the second name is too long, should leave the first new folder gone, while an existing empty folder above it stays. Durability cannot be checked without cutting the power, so for that part a plain test that a save into several missing folders still reads back has to do.

@@ -210,6 +210,24 @@
   SyncFolder(ParentFolder(target));
 }
 
+// Does the work of ForceDirectories and also says why it stopped: err gets
+// the system's error number for the folder that could not be made, or 0.
+std::string MakeMissingFolders(const std::string& path, int& err);
+
+// Makes the folders from folder up to top durable, those that
+// MakeMissingFolders(folder) made when it returned top: each is an entry in
+// the folder above it, so it is that one which is synced.
+void SyncFoldersMade(const std::string& folder, const std::string& top) {
+  if (top.empty()) return;
+  std::string path = folder;
+  for (;;) {
+    const std::string parent = ParentFolder(path);
+    SyncFolder(parent);
+    if (path.size() <= top.size()) break;
+    path = parent;
+  }
+}
+
 }  // namespace
 
 std::string WriteHiddenFileBeside(const std::string& path, std::string_view bytes) {
@@ -219,8 +237,18 @@
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   // A link stays a link: its target is what gets replaced.
   const std::string target = FinalLinkTarget(path);
-  ForceDirectories(ParentFolder(target));
-  WriteOverTarget(path, target, bytes);
+  const std::string folder = ParentFolder(target);
+  int err = 0;
+  const std::string made = MakeMissingFolders(folder, err);
+  try {
+    if (err != 0) throw EFileError({TFileAction::Create, target, err});
+    WriteOverTarget(path, target, bytes);
+  } catch (...) {
+    // A save that failed leaves no empty folders of its own behind.
+    RemoveFoldersMade(folder, made);
+    throw;
+  }
+  SyncFoldersMade(folder, made);
 }
 
 void WriteFileAtomicallyInExistingFolder(const std::string& path, std::string_view bytes) {
@@ -321,7 +349,10 @@
   return MakeFolderAt(AT_FDCWD, path);
 }
 
-std::string ForceDirectories(const std::string& path) {
+namespace {
+
+std::string MakeMissingFolders(const std::string& path, int& err) {
+  err = 0;
   if (path.empty() || DirectoryExists(path)) return {};
   // One copy of the path, cut at each "/" in turn: time and memory grow with
   // the path's length, however many folders it names.
@@ -330,10 +361,12 @@
   auto make = [&](std::size_t end) {
     prefix[end] = '\0';
     const bool ok = MakeFolder(prefix.c_str());
-    const int err = errno;
+    const int makeErr = ok ? 0 : errno;
     if (end < path.size()) prefix[end] = '/';
     if (ok && made.empty()) made = path.substr(0, end);
-    return ok || err == EEXIST;
+    // One that is there already, perhaps made meanwhile, is no failure.
+    if (makeErr != EEXIST) err = makeErr;
+    return err == 0;
   };
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
@@ -342,6 +375,13 @@
   }
   make(path.size());
   return made;
+}
+
+}  // namespace
+
+std::string ForceDirectories(const std::string& path) {
+  int ignored = 0;
+  return MakeMissingFolders(path, ignored);
 }
 
 void RemoveFoldersMade(const std::string& folder, const std::string& top) {
